The speed mode hashes its message only in pieces of 1 MiB, so it says nothing about how fast each way of hashing is when data arrives in small pieces, where the cost of each call counts. Let whoever runs it give a piece size in bytes as an optional word after "speed". Plain "speed" must keep measuring as it does now, and a size of 0 must be refused.

At present measure takes no parameter and gives its whole 1 MiB message to hash.add in a single call. With pieces that large, the fixed cost of a call and any handling of partial blocks are spread over so many bytes that they practically vanish from the MB/s. Someone who wants to compare the ways of hashing on short pieces has no means to ask for it: "speed 64" is two words and the first of them is not "long", so main prints the usage text and returns 2.

I give measure a piece parameter and keep the 1 MiB message, which the loop now walks through in steps of piece. The obvious alternative is to make the message itself piece bytes long and leave the single hash.add as it is. That would put two readings of steady_clock around a very short call: a 64-byte piece may well take less than one tick, so best could become zero and its reciprocal meaningless. Timing the whole mebibyte avoids this. It also keeps the arithmetic valid, because mebibytes still grows by 1 per pass and best is still the time for one MiB. What changes is the meaning of the second rate: it comes from the fastest pass over the message, which is the fastest single piece only when the piece is 1 MiB. The two comments that speak of the best piece therefore have to say so.

With "speed 64" each pass makes 16384 calls of 64 bytes. A size that does not divide the message needs a shorter last piece: "speed 5000" makes 210 calls per pass, and std::min trims the last one to 3576 bytes. A size above 1 MiB is trimmed to the message in the same way, so it measures the same as plain "speed". Plain "speed" passes mebibyte, so the inner loop runs once with the same pointer and length as today, and the output format does not change.

A size of 0 needs care, because done would never advance and the program would hang. I refuse it with check at the start of measure, in the way the file states its other conditions; a failed check probably ends the program with exit code 1. The size is parsed with std::stoul, as the seed is, so a word that is not a number throws. The usage comment at the top and the usage text in main both have to mention the optional word, otherwise nobody finds it.

The rates depend on the machine, so I would not pin them down in an automatic test. Worth trying by hand are "speed", "speed 64" and "speed 5000", which should each print one line per way, and "speed 0", which should stop at once with the message about the piece. Three words still go to tryAll, so the option does not touch the digest tests.

@@ -3,7 +3,8 @@
 //
 // usage: PROGRAM FOLDER SEED portable|extensions|either      everything but the long message
 //        PROGRAM long FOLDER                                 the long message
-//        PROGRAM speed                                       MB/s of each way of hashing
+//        PROGRAM speed [PIECE]                               MB/s of each way of hashing, in pieces of PIECE bytes
+//                                                            or, without it, of 1 MiB
 #include VELMO_HASH
 
 #include <algorithm>
@@ -259,10 +260,13 @@
     }
 }
 
-/// By the processor's time as "openssl speed" does it, in the pieces in which the launcher reads; and the best piece,
-/// since the time is the clock's on Windows, and a neighbour on the processor can only take from a piece.
-void measure()
-{
+/// By the processor's time as "openssl speed" does it, a mebibyte over and over in pieces of the given size, since small
+/// ones show what each call costs; and the best pass over the mebibyte, since the time is the clock's on Windows, and a
+/// neighbour on the processor can only take from a pass.
+void measure(size_t piece)
+{
+    // Pieces of 0 bytes would never reach the end of the message.
+    check(piece > 0, "a piece has at least one byte");
     const Bytes message(mebibyte, 0x5a);
     for (const Way &way : ways()) {
         Hash hash(Kind::Sha256, way);
@@ -272,7 +276,11 @@
         // The loop runs for two seconds of processor time, as measured by std::clock.
         while (std::clock() - start < 2 * CLOCKS_PER_SEC) {
             const auto before = std::chrono::steady_clock::now();
-            hash.add(message.data(), message.size());
+            // The clock is read around the whole message, since a small piece may take less than a tick.
+            for (size_t done = 0; done < message.size(); done += piece) {
+                // min trims the last piece to what remains.
+                hash.add(message.data() + done, std::min(piece, message.size() - done));
+            }
             best = std::min(best, std::chrono::steady_clock::now() - before);
             mebibytes += 1;
         }
@@ -282,7 +290,7 @@
         const double atBest = 1 / std::chrono::duration<double>(best).count();
         constexpr double megabytes = static_cast<double>(mebibyte) / 1e6;
         // The first rate is the total over processor time, and the second comes from the fastest
-        // single piece.
+        // single pass over the message.
         std::printf("%.0f MB/s, %.0f at best: %s\n", mebibytes * megabytes / seconds, atBest * megabytes, way.name);
     }
 }
@@ -294,14 +302,19 @@
     // words leaves out the program's own name.
     const std::vector<std::string> words(arguments + 1, arguments + count);
     if (words.size() == 1 && words[0] == "speed") {
-        measure();
+        // The launcher reads in pieces of this size.
+        measure(mebibyte);
+    } else if (words.size() == 2 && words[0] == "speed") {
+        // Like the seed below, the size must be a number, or std::stoul throws.
+        measure(std::stoul(words[1]));
     } else if (words.size() == 2 && words[0] == "long") {
         tryLong(words[1]);
     } else if (words.size() == 3) {
         // The seed is parsed with std::stoul, which throws when the word is not a number.
         tryAll(words[0], static_cast<unsigned>(std::stoul(words[1])), words[2]);
     } else {
-        std::fputs("usage: PROGRAM FOLDER SEED portable|extensions|either, PROGRAM long FOLDER or PROGRAM speed\n",
+        std::fputs("usage: PROGRAM FOLDER SEED portable|extensions|either, PROGRAM long FOLDER or "
+                   "PROGRAM speed [PIECE]\n",
                    stderr);
         // Exit code 2 means wrong usage; a failed check exits with 1.
         return 2;
